Turning the sheet wheel is the busiest path of the study screen, since every frame of a drag lays the cards out again, yet the LearnBookViewController tests look only at where the cards stand and how they fade. A wheel that built its cards anew on each frame would still pass. Please have the tests pin the cost of turning: how many cards are kept at once, which ones are requested as the wheel moves through a long list, whether old cards are offered for reuse, and that a wheel of seven, turned or dragged, does not rebuild its cards. The screen's behaviour stays as it is.

The hot path here is the turning of the wheel. Each change of the scroll offset places the cards again, and a drag changes the offset on many consecutive frames. What keeps this cheap is that the carousel holds on to the cards in sight and goes to its data source only for a card that newly comes into sight. That is the contract of platform::Carousel, and nothing in this test file holds the wheel to it.

The geometry table shows the gap well. For each row it sets the scroll offset, takes the view of sheet 0, checks that it exists and compares its container's alpha with the expected value. A carousel that threw every card away and built new ones inside setScrollOffset would return a view with the same alpha, so the row would pass. The drag test is equally blind: it checks where the wheel rests and what the debug line says, and both come out the same however many cards were built on the way.

The cause is that the tests see only the result of a layout. To see its cost I need to stand where the cost arises, which is the call to viewForItemAtIndex. The carousel takes any CarouselDataSource, and LearnBookViewController implements that interface publicly. So a small class, CountedSheets, can put itself between the two, note each index requested, count the requests that come without a view to reuse, and forward everything to the screen. The cards are still the real ones, with their real content.

I prefer this to measuring time. A timing limit depends on the machine and on what else runs, and it would either be too loose to catch anything or fail at random. Comparing view pointers before and after a move is an alternative that needs no helper, but it covers only the cards I happen to compare, and it does not tell whether a newly shown card was offered an old view. The list of requested indices and the count of requests without an old view answer both questions exactly.

CountedSheets only swaps the data source and does not reload, so the requests made while the wheel was first filled are not in its list. That matters, because the first fill may well include an additional request made to learn the item size, and I do not want to pin that. When the object goes out of scope it makes the screen the data source again. It does so in its destructor, so a failed assertion that leaves the test early cannot leave the carousel with a pointer to a dead object. It passes the shared pointer, which selects the weak_ptr overload of setDataSource.

The main case loads 40 sheets and starts at offset 20, far from both ends, so whether the list wraps plays no part. A card is faded out entirely at 3.5 items from the front, which the check after the table already shows for one side. At offset 20 the cards in sight are therefore 17 to 23. Twenty steps of a quarter item take the wheel to 25, where the cards in sight are 22 to 28. All these offsets are exact in binary, so no rounding decides whether a card is in sight.

With those values, sheet 24 is 3.5 items away at offset 20.5 and still out of sight, and at 20.75 it is 3.25 away and gets requested. The same happens once for each of the next four sheets, so the whole run requests exactly 24, 25, 26, 27 and 28. If the carousel rebuilt all its cards on each of the twenty steps, it would make well over a hundred requests. The present checks accept that, while the new comparison of the list fails at once.

For reuse I allow at most one request without an old view, not zero. Each time a card comes into sight another has just gone out on the far side, but whether the carousel puts the old one aside before or after it requests the new one is its own affair. If it loads first, the very first request may find nothing to reuse, and later ones find the card left over from the step before. The limit of one accepts both orders and still catches a wheel that never hands cards back.

Reuse has its own danger, which is a card that still shows the sheet it had before. So after the run I check that cards 22 to 28 exist and that each holds the sheet of its own index in datas(). I do not require the screen to return the very view it was offered, because the data source interface expressly permits a new one.

The seven-sheet wheel is the case visitors actually get from the demo museum, and it behaves differently. At every whole offset the seven cards stand from three items left of the front to three items right of it, so all of them are in sight. Turning it by whole items all the way round must request nothing, and the card of sheet 0 must be the same object at the end. Setting the offset to 7 brings sheet 0 to the front again, which the step modulo seven expresses.

A real drag on seven sheets needs a looser number. As the wheel passes a half item, one card at the back changes from one side to the other, and a frame that falls exactly there finds it 3.5 items away and faded out. It may then be requested once more. Each of the two drags in the existing test passes one such point, so I allow two requests over both. This leaves the checks of the resting place and of the debug lines untouched.

In the table I also limit the cards in sight to seven for every row. An open span of 3.5 items to each side holds at most seven whole positions, so this is true for 5 sheets as well as for 40. Production code does not change and does not become faster by this. What the tests gain is that a later change to the carousel or to the screen cannot make turning expensive unnoticed.

@@ -3,9 +3,10 @@
  * one card per sheet on a custom carousel wheel. The wheel fades in once the card pictures are
  * decoded. showSheets shows the screen, waits for the list and, if any sheets came, waits for the
  * fade. cardAt digs the PugongyingView out of a carousel item, and sheets builds lists to load
- * without the server. The cases cover the wheel's geometry and fading, opening a sheet's question
- * map, signing in from a card, failed or empty answers that keep what was shown, null fields, and
- * the debug line the wheel writes as it comes to rest.
+ * without the server. CountedSheets notes which cards the wheel asks for. The cases cover the
+ * wheel's geometry and fading, the cards that turning it costs, opening a sheet's question map,
+ * signing in from a card, failed or empty answers that keep what was shown, null fields, and the
+ * debug line the wheel writes as it comes to rest.
  */
 #include "StudyTestSupport.h"
 
@@ -21,8 +22,39 @@
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands between the wheel and its screen and notes every card the wheel asks for. The screen is
+// the wheel's data source again once this is gone.
+class CountedSheets : public platform::CarouselDataSource {
+public:
+    explicit CountedSheets(std::shared_ptr<LearnBookViewController> screen) : screen_(std::move(screen))
+    {
+        screen_->carousel()->setDataSource(this);
+    }
+    ~CountedSheets() override { screen_->carousel()->setDataSource(screen_); }
+
+    int numberOfItemsInCarousel(platform::Carousel& carousel) override
+    {
+        return screen_->numberOfItemsInCarousel(carousel);
+    }
+    std::shared_ptr<platform::View> viewForItemAtIndex(platform::Carousel& carousel, int index,
+                                                       std::shared_ptr<platform::View> reusingView) override
+    {
+        asked.push_back(index);
+        withoutReuse += reusingView ? 0 : 1;
+        return screen_->viewForItemAtIndex(carousel, index, std::move(reusingView));
+    }
+
+    std::vector<int> asked; // indices, in the order asked
+    int withoutReuse = 0;   // how many of them came without an old view
+
+private:
+    std::shared_ptr<LearnBookViewController> screen_;
+};
 
 class LearnBookViewControllerTest : public StudyScreenTest {
 protected:
@@ -159,10 +191,50 @@
         auto item = carousel.itemViewAtIndex(0);
         ASSERT_NE(item, nullptr);
         EXPECT_NEAR(item->superview()->alpha(), row.alpha, 1e-6);
+        // Cards 3.5 items away are gone, so no more than seven are kept, however long the list.
+        EXPECT_LE(carousel.visibleItemViews().size(), 7u);
     }
     screen->learnBookItemsLoaded(sheets(12), true);
     screen->carousel()->setScrollOffset(3.5);
     EXPECT_EQ(screen->carousel()->itemViewAtIndex(0), nullptr); // faded out entirely
+}
+
+TEST_F(LearnBookViewControllerTest, TurningTheWheelAsksOnlyForTheCardsThatComeIntoSight)
+{
+    auto screen = showSheets();
+    screen->learnBookItemsLoaded(sheets(40), true);
+    auto& carousel = *screen->carousel();
+    carousel.setScrollOffset(20); // cards 17 to 23 in sight
+    CountedSheets counted(screen);
+    // Twenty layouts, a quarter of an item apart, as the frames of a drag.
+    for (int frame = 1; frame <= 20; ++frame)
+        carousel.setScrollOffset(20 + frame * 0.25);
+    EXPECT_EQ(counted.asked, (std::vector<int>{24, 25, 26, 27, 28}));
+    // Only the first may come before a card has gone out of sight to be reused.
+    EXPECT_LE(counted.withoutReuse, 1);
+    // A reused card shows its new sheet.
+    for (int i = 22; i <= 28; ++i) {
+        SCOPED_TRACE(i);
+        PugongyingView* card = cardAt(*screen, i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->item(), screen->datas()[i]);
+    }
+}
+
+TEST_F(LearnBookViewControllerTest, AWheelOfSevenTurnsAllTheWayRoundOnTheSameCards)
+{
+    auto screen = showSheets();
+    ASSERT_EQ(screen->datas().size(), 7);
+    PugongyingView* first = cardAt(*screen, 0);
+    ASSERT_NE(first, nullptr);
+    CountedSheets counted(screen);
+    // At whole items the seven cards stand at most three from the front, all in sight.
+    for (int step = 1; step <= 7; ++step) {
+        screen->carousel()->setScrollOffset(step);
+        EXPECT_EQ(screen->carousel()->currentItemIndex(), step % 7);
+    }
+    EXPECT_TRUE(counted.asked.empty());
+    EXPECT_EQ(cardAt(*screen, 0), first);
 }
 
 TEST_F(LearnBookViewControllerTest, ACardOpensTheQuestionMapOfItsSheet)
@@ -291,6 +363,7 @@
 {
     auto screen = showSheets();
     testsupport::ConsoleCapture console;
+    CountedSheets counted(screen);
     // A 300-point leftward pan over 3 s in 30 steps, followed by the longest deceleration, brings
     // the wheel to rest exactly on the next sheet.
     testsupport::pan(*screen->carousel(), QPointF(-300, 0), 3.0, 30);
@@ -304,6 +377,9 @@
     testsupport::pan(*screen->carousel(), QPointF(-300, 0), 3.0, 30);
     clock.advance(platform::Carousel::kMaxDecelerationDuration);
     EXPECT_EQ(screen->carousel()->currentItemIndex(), 2);
+    // In each of the two drags one card changes sides at the back of the wheel and may be out of
+    // sight for a frame; the others are never asked for again.
+    EXPECT_LE(counted.asked.size(), 2u);
     const auto lines = console.of(QStringLiteral("museum.study.learnbook"));
     // One line for each visible card as the wheel comes to rest, each a debug message with the
     // same text.
